The outline drawing test only covers the word "OBO" placed well inside a 700 by 300 image. Nothing checks a word that runs over the left or right edge of the image, and nothing checks a character that has no outline, such as a space.

Please cover these cases on the image. A word cut at either side should show the same ink in its remaining part as the uncut word, with no stray ink on the opposite side. A space should give no polygons and leave no ink, alone or between letters. The existing image and PDF checks must stay.

The test draws one word at one position. WordPolygons takes no parameters, converts the literal "OBO" and always centres the target box at 350 across, so the box runs from 50 to 650 on an image 700 pixels wide. Every glyph polygon therefore lies inside the image, and every character in the word has contours.

That leaves two ordinary situations unchecked. Text on a real page often runs over an edge, and then the fill has to drop the outside part without disturbing the rest. Text also contains spaces, which have an advance but nothing to fill. If either case went wrong, the present checks would still pass, because their input never reaches it.

The first need is to make the input variable. I give WordPolygons the word and the horizontal centre as parameters, with 350 as the default centre. The existing test passes "OBO" explicitly and gets the same box as today. The box size and the vertical centre have no reason to vary, so they stay fixed. The centre is an int, because the tests work in whole pixels, and it is cast to float for SetTargetCenterX.

The second need is to draw more than one image. The white 700 by 300 image and its scoped surface are now built inside the test body. I move them into a helper, DrawnImage, and keep the inner scope, so that the surface is still destroyed before anyone reads the pixels. The original test then gets its image from that helper, with the same format, background and Draw call.

For the cut word I want a reference that does not depend on guessed glyph coordinates. The uncut word is the natural one: if the word moves sideways by a whole number of pixels, the columns that both images share must hold the same ink. I considered listing expected pixels for each letter, but that would tie the test to font details, and a failure would say little about the edge itself.

The shift should not be arbitrary either. If the image edge fell on the outer side of an O, where the outline runs almost parallel to the edge, a rounding difference of one pixel could leave a thin sliver in one image with no neighbour in the other. I therefore choose the shift so that the edge passes through a counter. There the outline crosses the edge nearly at right angles, and the one-pixel tolerance of Unmatched absorbs rounding. It also lets me check that the counter stays open right on the border column.

The counter's position comes from the same rule the first test uses, one sixth of the ink's width in from the side. Suppose the bounds of the uncut word run from 62 to 638. One sixth is then 96, the first O's centre is at 158 and the last O's centre is at 542. The left case shifts by -158, so the box runs from -108 to 492 and the first O's centre lands on column 0. The right case shifts by 699 - 542 = 157, so the box runs from 207 to 807 and the last O's centre lands on column 699. Under the present lines neither position can be requested, since the box is always 50 to 650.

Comparing the shared columns needs some care. QImage::copy fills any area outside the source with zero, which in an RGB32 image reads as black, and the Ink helper would probably take that for ink. Both copied rectangles must therefore lie fully inside their images. With a shift of -158 the shared width is 542: the cut image gives columns 0 to 541 and the uncut one gives columns 158 to 699. For the right case the roles swap. I run Unmatched in both directions, because a single direction would miss ink that only the other image has.

I do not demand equal pixels. The polygon points are rounded after a float matrix, and a different translation can round a borderline coordinate the other way. The comparison in the first test already accepts one pixel of difference for the PDF, and the same measure is strict enough to show a lost stroke or a filled counter.

The shared columns do not cover the strip the word moved away from. In the left example that strip is columns 542 to 699, and with the word's ink ending at about 480 it must be white. This matters because code that writes rows straight into image memory could, with a wrong bound, put the cut-off part on the opposite side of a neighbouring row. I count the ink in that strip and expect none. I also require some ink in the shared part, so that two blank pictures cannot agree and pass.

Cutting is the surface's job, so the polygons themselves must stay complete. In both cases I expect 7 contours, as for the uncut word. I also hit-test a point 8 pixels in from the outer end of the word, after checking that this point lies outside the image. In the left example it is at about -88, where nothing can be drawn, yet it is still on the O's stroke.

The space gets its own test. As far as I know of the program, TPolyPolygonData drops a polygon without points and Fill does nothing when there are no polygons. A lone space should therefore give a polygon count of 0, empty bounds, no hit at (350, 150) and an image with no ink. For "O O" I expect 2 + 2 contours, and the middle column, which falls in the space because the text is symmetrical around it, must be white. I also require that the image has ink somewhere, otherwise the white column would prove nothing.

I leave the empty string out. It has no advance at all, so the result rests on how the conversion normalises a block of zero width, and that would have to be checked separately before a test fixes it. A space is the case that occurs in ordinary text, and its meaning is clear. I also keep the new cases to the image, because they concern pixels at the image's border, and the PDF comparison in the first test stays as it is.

Both new tests start with the ArialProblem check, since the contour counts and the position of the counters depend on the font that "Arial" resolves to. A small InkCount helper serves the strip, the blank image and the middle column. The only new header is cstdlib, for std::abs on the shift. The comment at the top of the file should also name the two new guarantees, because it describes what the tests establish.

@@ -1,6 +1,8 @@
 // A line of text as glyph polygons drawn through the surface: on an image
 // the counters of the letters stay open, and a PDF of the same drawing,
-// rasterised by pdftoppm, matches the image within one pixel.
+// rasterised by pdftoppm, matches the image within one pixel. A word that
+// runs over the image's side is cut there and otherwise unchanged, and a
+// space leaves no ink.
 #include "TestSupport.h"
 #include "geometry/QPainterSurface.h"
 #include "geometry/TPolyPolygonData.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,16 +31,16 @@
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128;
 }
 
-// The word "OBO" rendered into a box of 600 x 200 pixels at (50, 50).
-TPolyPolygonData WordPolygons()
-{
-    // ConvertLines fills the list with the word's contours; the target box centred at (350, 150)
-    // runs from 50 to 650 across and from 50 to 250 down.
+// The word rendered into a box of 600 x 200 pixels centred at (centerX, 150); with the default
+// centre the box runs from 50 to 650 across and from 50 to 250 down.
+TPolyPolygonData WordPolygons(const QString &word, int centerX = 350)
+{
+    // ConvertLines fills the list with the word's contours.
     TTTFConverter conv;
     TKonturList list;
-    conv.ConvertLines(list, {QStringLiteral("OBO")});
+    conv.ConvertLines(list, {word});
     TRenderMan r;
-    r.SetTargetCenterX(350);
+    r.SetTargetCenterX(static_cast<float>(centerX));
     r.SetTargetCenterY(150);
     r.SetTargetWidth(600);
     r.SetTargetHeight(200);
@@ -77,16 +80,9 @@
     return n;
 }
 
-} // namespace
-
-TEST(OutlineDrawing, WordOnImageAndPdf)
-{
-    const QString problem = ArialProblem();
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    const TPolyPolygonData d = WordPolygons();
-    // O, B and O: 2 + 3 + 2 contours.
-    ASSERT_EQ(d.PolygonCount(), 7);
-
+// The polygons drawn on a white image of 700 x 300 pixels.
+QImage DrawnImage(const TPolyPolygonData &d)
+{
     QImage img(700, 300, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -94,6 +90,29 @@
         QPainterSurface s(&img);
         Draw(s, d);
     }
+    return img;
+}
+
+int InkCount(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += Ink(img, x, y);
+    return n;
+}
+
+} // namespace
+
+TEST(OutlineDrawing, WordOnImageAndPdf)
+{
+    const QString problem = ArialProblem();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const TPolyPolygonData d = WordPolygons(QStringLiteral("OBO"));
+    // O, B and O: 2 + 3 + 2 contours.
+    ASSERT_EQ(d.PolygonCount(), 7);
+
+    const QImage img = DrawnImage(d);
     const TRect b = d.Bounds();
     EXPECT_GE(b.left, 50);
     EXPECT_LE(b.right, 650);
@@ -139,3 +158,58 @@
     // The counter of the first O stays open in the PDF raster too.
     EXPECT_FALSE(Ink(fromPdf, oCentre, midY));
 }
+
+TEST(OutlineDrawing, WordCutAtImageSides)
+{
+    const QString problem = ArialProblem();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QString word = QStringLiteral("OBO");
+    const TPolyPolygonData inside = WordPolygons(word);
+    const QImage whole = DrawnImage(inside);
+    const TRect b = inside.Bounds();
+    const int midY = (b.top + b.bottom) / 2;
+    const int sixth = (b.right - b.left) / 6;
+    const int lastColumn = whole.width() - 1;
+    // The centre of the first O goes to the first column, then that of the last O to the last one.
+    for (const int shift : {-(b.left + sixth), lastColumn - (b.right - sixth)}) {
+        SCOPED_TRACE(shift);
+        const bool left = shift < 0;
+        const TPolyPolygonData d = WordPolygons(word, 350 + shift);
+        // The polygons stay complete: the outer stroke is hit although it lies off the image.
+        EXPECT_EQ(d.PolygonCount(), 7);
+        const int strokeX = left ? d.Bounds().left + 8 : d.Bounds().right - 8;
+        EXPECT_TRUE(strokeX < 0 || strokeX > lastColumn);
+        EXPECT_TRUE(d.HitTest(strokeX, midY, false, 0));
+
+        const QImage img = DrawnImage(d);
+        EXPECT_FALSE(Ink(img, left ? 0 : lastColumn, midY));
+        // The columns both images show hold the same part of the word.
+        const int moved = std::abs(shift);
+        const int common = whole.width() - moved;
+        const QImage cut = img.copy(left ? 0 : moved, 0, common, img.height());
+        const QImage kept = whole.copy(left ? moved : 0, 0, common, whole.height());
+        EXPECT_GT(InkCount(cut), 0);
+        EXPECT_EQ(Unmatched(cut, kept), 0);
+        EXPECT_EQ(Unmatched(kept, cut), 0);
+        // What was cut off does not come back on the opposite side.
+        EXPECT_EQ(InkCount(img.copy(left ? common : 0, 0, moved, img.height())), 0);
+    }
+}
+
+TEST(OutlineDrawing, SpaceLeavesNoInk)
+{
+    const QString problem = ArialProblem();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const TPolyPolygonData blank = WordPolygons(QStringLiteral(" "));
+    EXPECT_EQ(blank.PolygonCount(), 0);
+    EXPECT_TRUE(blank.Bounds().IsEmpty());
+    EXPECT_FALSE(blank.HitTest(350, 150, false, 0));
+    EXPECT_EQ(InkCount(DrawnImage(blank)), 0);
+
+    // Two O's with 2 contours each; the space between them covers the middle column.
+    const TPolyPolygonData spaced = WordPolygons(QStringLiteral("O O"));
+    EXPECT_EQ(spaced.PolygonCount(), 4);
+    const QImage img = DrawnImage(spaced);
+    EXPECT_GT(InkCount(img), 0);
+    EXPECT_EQ(InkCount(img.copy(img.width() / 2, 0, 1, img.height())), 0);
+}
